Inspecting an .ipa that has already been unpacked fails today. A folder that holds `Payload/Demo.app` but no Info.plist of its own is rejected with "it has no Info.plist", although the app is right there. Such a folder should open and give the app inside Payload, so that nobody has to zip it again or look up the inner path. If Payload cannot be read, holds no app or holds several, the error should say so, and for several it should list their names. The user's folder must stay untouched. Plain apps, Xcode archives and .ipa files behave as before.

After the `xcarchive` case, `AppSource::open` knows a single kind of folder. It asks `AppPackage` where Info.plist belongs, and if nothing is there it returns an input error. An .ipa that has been unpacked by hand has its app one level further down, in `Payload`, so its top folder normally has no Info.plist and ends in that error. The message is accurate but unhelpful, because the folder does contain exactly what the user wants to inspect.

Take `build/Demo` with `Payload/Demo.app` inside and no Info.plist at the top. With the present lines the result is "cannot read build/Demo as an app: it has no Info.plist". With the new lines, the missing Info.plist leads to a check for a `Payload` folder. Its visible entries are reduced to the single name `Demo.app`, and the app is opened from there. The caller gets an `AppSource` whose resource is that app.

The code for turning an unpacked archive into a resource already exists at the end of `openIPA`. `QVTIPA::withInflation` takes an `Inflation`, which is just a folder ending in "/" and the names of the apps in its `Payload`. Nothing in that type requires that `unzip` has run in this process. I can therefore describe the user's folder as an `Inflation` and pass it through the same call, and the app is then chosen and checked by the rules that apply to a zipped .ipa. To share the end of `openIPA`, I move it into `appOf`, which takes the `Inflation` and the beginning of the error message.

The alternative is to join the path of the inner app myself and call `readApp` on it. That is shorter, but `withInflation` also refuses an app or a `Payload` that is a link, and `readApp` alone has no such rule in its contract. The same content would then be accepted as a folder and refused as an .ipa. One route for both keeps them consistent. Another option is to look for any `.app` directly below the given folder, but that reaches beyond unpacked archives and would make the meaning of a folder argument much vaguer.

The order of the checks matters. `readFolder` looks for Info.plist first and for `Payload` only when there is none. An app may carry a resource folder that happens to be called `Payload`, and today it is read as an app because its Info.plist exists. It has to stay that way. The extension check for `xcarchive` still comes before either of them, so archives take the branch they take now. I only reword the comment above it, since an app folder is no longer the only other kind of folder.

A folder with neither an Info.plist nor a `Payload` folder keeps the present message word for word. Mentioning `Payload` there would be possible, but most people who see that message have probably mistyped the path of an app, and Info.plist is the right hint for them. A plain file named `Payload` also ends there, because the check is `isDirectoryAtPath`.

Once there is a `Payload` folder, the old message would mislead, so this case gets its own beginning: "cannot read build/Demo as an unpacked .ipa: ". If the folder cannot be listed, the system's error text follows. If it lists but has no entry with the extension `app`, the text is "its Payload folder holds no app". I check for this myself instead of leaving it to `withInflation`, which also fails without an app, because here I know exactly what is missing and can say it plainly.

Several apps need a decision. For a zipped .ipa, `withInflation` takes the first app, in the order of the file system. For a folder on the user's disk that would be arbitrary, and the user has an easy way to be precise, since each app can be opened by its own path. So I refuse and list the names. With `B.app` and `A.app` in `Payload`, the message ends with "its Payload folder holds 2 apps, so name one of them: A.app, B.app". The listing comes unsorted, so I sort the names before joining them, and the text does not depend on the file system. The rule for zipped archives stays as it is, because their inner apps have no path that the user could give instead.

I list with `visibleContentsOfDirectoryAtPath`, which leaves out names that begin with a dot. Archives that pass through other tools sometimes leave companion files such as `._Demo.app` beside the real app. Counted as apps, they would make a folder with one app look ambiguous. The filter compares `pathExtension` with "app", the same way in which the archive case recognises its folders.

`Inflation` expects its folder to end in "/", and the user may or may not type one. I strip trailing slashes with `withoutTrailingSlashes` and append a single slash. Both `build/Demo` and `build/Demo/` then become `build/Demo/`. The `Payload` path goes through `appendingPathComponent`, which joins with exactly one slash in either case. The messages quote the path as it was typed, as the existing ones do.

Ownership is the point where a mistake would be costly. `folder_` has a deleter that removes the folder from disk, and that must never apply to something the user named. Only the .ipa file branch makes a folder for `folder_`. The new branch in `open` sets `resource_` alone, so `folder_` stays empty and nothing is removed when the `AppSource` is destroyed. Nothing is copied either, so the reported path lies inside the user's own folder. I state this in the comment at the top of the file, since it is now a second way in which an .ipa is read.

Callers need no change. The header promises that the resource is never empty and has its path and bundle set, and `appOf` keeps the bundle check that `openIPA` has today. The app report goes through `describeIdentity`, which works on any `QVTCodeSignedResource`. The creation date is absent for an unpacked .ipa, as it already is for a zipped one, and shows as null.

Tests should pin down the plain success with and without a trailing slash, and that the folder still exists after the `AppSource` is gone. They should also cover an empty `Payload`, two apps with their names in sorted order, and a hidden `._Demo.app` beside a real app. An app with Info.plist and its own `Payload` folder must still open as itself, and a folder with neither must give today's message. It is also worth comparing the identity of one app opened zipped and unpacked: everything but the paths should be equal.

@@ -1,15 +1,18 @@
 /*
  * Opens the app that a path names, choosing by what is there. A plain file is unpacked as an .ipa
  * with unzip into a fresh temporary folder. A folder ending in xcarchive is read as an Xcode
- * archive, and any other folder must hold an Info.plist and is read as an app. folder_ owns the
- * temporary folder through FolderRemover, so the folder is removed when the AppSource is
- * destroyed. Failures are input errors that name the path.
+ * archive. Any other folder is read as an app if it holds an Info.plist, and else as an .ipa that
+ * has already been unpacked there if it holds a Payload folder. folder_ owns the temporary folder
+ * through FolderRemover, so the folder is removed when the AppSource is destroyed; a folder that
+ * the user names is never removed. Failures are input errors that name the path.
  */
 #include "inspect/AppSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -31,6 +34,9 @@
 
 namespace {
 
+/// An app whose path and bundle are set, or the input error that says why there is none.
+using OpenedApp = Result<std::shared_ptr<QVTCodeSignedResource>>;
+
 /// The error text of `unzip` on one line.
 std::string unzipMessage(const foundation::Error& error) {
   // Without captured stderr, the error's own description is used.
@@ -44,9 +50,17 @@
   return words;
 }
 
+/// The app of an unpacked .ipa. `problem` begins the message when it has none that can be used.
+OpenedApp appOf(const Inflation& inflation, const std::string& problem) {
+  const auto ipa = QVTIPA::withInflation(inflation);
+  if (!ipa) return inputError(problem + ipa.error().localizedDescription());
+  // An app was named, but its folder did not open as a bundle.
+  if (!(*ipa)->bundle()) return inputError("cannot open " + (*ipa)->path().value() + " as an app");
+  return std::shared_ptr<QVTCodeSignedResource>(*ipa);
+}
+
 /// Unpacks the .ipa below `folder`.
-Result<std::shared_ptr<QVTCodeSignedResource>> openIPA(const std::string& path,
-                                                       const std::string& folder) {
+OpenedApp openIPA(const std::string& path, const std::string& folder) {
   const std::string problem = "cannot read " + path + " as an .ipa: ";
   // A missing unzip gives no path, which value_or turns into an empty string. This is checked
   // before anything is unpacked.
@@ -57,11 +71,44 @@
   // Checked right after the unpacking, so an interruption is raised before the result is used.
   foundation::throwIfInterrupted();
   if (!inflation) return inputError(problem + unzipMessage(inflation.error()));
-  const auto ipa = QVTIPA::withInflation(*inflation);
-  if (!ipa) return inputError(problem + ipa.error().localizedDescription());
-  // The archive unpacked, but no app bundle was found in it.
-  if (!(*ipa)->bundle()) return inputError("cannot open " + (*ipa)->path().value() + " as an app");
-  return std::shared_ptr<QVTCodeSignedResource>(*ipa);
+  return appOf(*inflation, problem);
+}
+
+/// Reads the app of an .ipa that has already been unpacked to `path`, without copying anything.
+OpenedApp openUnpackedIPA(const std::string& path) {
+  const std::string problem = "cannot read " + path + " as an unpacked .ipa: ";
+  const auto entries = foundation::FileManager::visibleContentsOfDirectoryAtPath(
+      foundation::appendingPathComponent(path, "Payload"));
+  if (!entries) return inputError(problem + entries.error().localizedDescription());
+  std::vector<std::string> apps = *entries;
+  std::erase_if(apps, [](const auto& name) { return foundation::pathExtension(name) != "app"; });
+  if (apps.empty()) return inputError(problem + "its Payload folder holds no app");
+  if (apps.size() > 1) {
+    // The entries come unsorted; sorted names give the same message on every file system.
+    std::sort(apps.begin(), apps.end());
+    std::string names;
+    for (const auto& app : apps) names += (names.empty() ? "" : ", ") + app;
+    return inputError(problem + "its Payload folder holds " + counted(apps.size(), "app") +
+                      ", so name one of them: " + names);
+  }
+  // The folder of an Inflation ends in "/", whether or not the user typed one.
+  const auto folder = std::string(foundation::withoutTrailingSlashes(path)) + "/";
+  return appOf({.folder = folder, .apps = std::move(apps), .otherApps = {}}, problem);
+}
+
+/// Reads a folder that is not an Xcode archive: an app or an unpacked .ipa.
+OpenedApp readFolder(const std::string& path) {
+  // Info.plist comes first, so an app with a Payload folder of its own is still read as an app.
+  if (foundation::FileManager::fileExistsAtPath(package::AppPackage(path).infoPlistPath())) {
+    const auto app = std::make_shared<QVTCodeSignedResource>();
+    app->readApp(path);
+    // A failure of readApp shows only as a bundle that is still unset.
+    if (!app->bundle()) return inputError("cannot open " + path + " as an app");
+    return app;
+  }
+  const auto payload = foundation::appendingPathComponent(path, "Payload");
+  if (foundation::FileManager::isDirectoryAtPath(payload)) return openUnpackedIPA(path);
+  return inputError("cannot read " + path + " as an app: it has no Info.plist");
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
     source.resource_ = *std::move(ipa);
     return source;
   }
-  // Only directories reach this point, so the extension tells an archive from an app folder.
+  // Only directories reach this point, so the extension tells an archive from the other folders.
   if (foundation::pathExtension(path) == "xcarchive") {
     source.resource_ = QVTXcodeArchive::initWithURL(foundation::URL::fileURLWithPath(path));
     if (!source.resource_)
@@ -105,14 +152,10 @@
                         " as an archive: no Info.plist, or its app is missing");
     return source;
   }
-  // Checks for Info.plist before readApp, so the error can say what is missing.
-  if (!foundation::FileManager::fileExistsAtPath(package::AppPackage(path).infoPlistPath())) {
-    return inputError("cannot read " + path + " as an app: it has no Info.plist");
-  }
-  source.resource_ = std::make_shared<QVTCodeSignedResource>();
-  source.resource_->readApp(path);
-  // A failure of readApp shows only as a bundle that is still unset.
-  if (!source.resource_->bundle()) return inputError("cannot open " + path + " as an app");
+  // folder_ stays empty here, so the user's own folder is not removed.
+  auto app = readFolder(path);
+  if (!app) return std::move(app.error());
+  source.resource_ = *std::move(app);
   return source;
 }
 
